Map "<<" should stay disabled when the chosen parameter is a block parameter that is already mapped, such as any_error or drilldown. Today that protection misses two situations. If the parameter's list holds a single row and nothing is selected, the row still counts as chosen for Map, but it is not checked. If the parameter is unsupported, the list shows its name in parentheses and the name is not recognised. Please make the protection cover both situations, so that the button does not offer to map such a block again. Selected rows with plain names must behave as they do now.

The check for a mapped block parameter lives in IsMappedBlockParam. It reads one row of a list, requires the status cell to be "M", and then compares cell 3 with five names: ZerulTable, any_error, avail_units, bitmap_sizes and drilldown. GatherButtonFacts stores the result in mappedBlockParam, and mapping_page.cpp passes the gathered facts on to DecideMapButtons. The check itself is sound, but the row number and the text it receives do not always fit it.

The first cause is the row number. GatherButtonFacts passes firstLeft and firstRight straight through, and these are the first selected rows, so probably -1 when a list has no selection. A negative row gives false. DecideMapButtons is more generous: its local "one" is true when selectedLeft is 1 or when rowsLeft is 1, so an only row counts as chosen without being selected. The Map rule therefore accepts a row that the block check never reads. The right list, which holds the parameters in the address-first arrangement, probably gets the same treatment there.

The second cause is the text. The cells come from ReadListRow, which returns them as the list shows them, and list_rows.h says that an unsupported parameter is shown in parentheses. The comparison with cell 3 is an exact string comparison, so a mapped "(drilldown)" equals none of the five names and the function returns false. Being unsupported does not make the parameter less of a block, so the check should see through the parentheses.

For the row I want a small helper, ChosenRow, which returns the first selected row if there is one, row 0 if the list has exactly one row, and -1 otherwise. GatherButtonFacts is the right place to apply it, because facts already carries rowsLeft and rowsRight at that point. I considered doing this inside IsMappedBlockParam, but that function is declared in the header as working on the first selected row, and it would have to count the rows again. Keeping its parameters as they are means that a direct call with -1 still gives false. DecideMapButtons needs no new condition, only a remark beside "one" that the block check follows the same rule.

For the text I want a second helper, IsBlockParamCell, which removes one enclosing pair of parentheses and looks the rest up in a named list of the five parameters. Adding five parenthesised spellings to the existing loop would also work, but then each name would have to be maintained twice. Stripping requires both an opening and a closing parenthesis and more than two characters, so "()" or "(any_error" stays as it is and matches nothing. The exact form of the parenthesised cell, without inner blanks, is probably "(name)" and should be confirmed against ReadListRow.

Take the parameter-first arrangement with a left list of one row, any_error with status "M", firstLeft -1 and rowsLeft 1. Today the row is -1 and mappedBlockParam is false, so this fact does not hold Map back. With ChosenRow the row becomes 0, the cell matches and mappedBlockParam is true. For the other case, take a selected row whose cell 3 is "(drilldown)" and whose status is "M". Today no name matches and the result is false, whereas afterwards the cell is compared as "drilldown" and the result is true.

Several cases must not move. A list of two or more rows without a selection still gives -1, because no particular row is chosen. An empty list gives -1 as well. When something is selected, its row number is used unchanged, even if the list has only one row. A row whose status is not "M" is still rejected before its name is considered, and that same test still guarantees enough cells for reading cell 3. An ordinary parameter in parentheses still matches none of the five names.

Tests should pin down the gathered fact in both arrangements: an only row without a selection, two rows without a selection, and a selected row with a parenthesised name. One more case should use a parenthesised block parameter whose status is not "M" and expect false. It is also worth keeping a direct call of IsMappedBlockParam with -1 for both rows, so that the only-row rule stays in GatherButtonFacts and the meaning of the public function does not drift.

@@ -1,6 +1,10 @@
 // When Map "<<", Unmap ">>" and "IO" may be pressed, from what the three lists
 // hold and which of their rows are selected (map_buttons.h).
 #include "ioconfig/mapping/page/map_buttons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -11,6 +15,26 @@
 
 // Trace number handed to the statement that reads the right row's address.
 constexpr unsigned kTrace = 71150;
+
+// The block parameters: once mapped, none of them may be mapped again.
+constexpr std::string_view kBlockParams[] = {"ZerulTable", "any_error", "avail_units", "bitmap_sizes",
+                                             "drilldown"};
+
+// The row of a list that counts as chosen: its first selected row, or its only
+// row when nothing is selected. -1 when there is neither.
+int ChosenRow(int firstSelected, int rows) {
+  if (firstSelected >= 0) return firstSelected;
+  return rows == 1 ? 0 : -1;
+}
+
+// Whether a Param cell names a block parameter. The lists show an unsupported
+// parameter in parentheses, so "(any_error)" is any_error too.
+bool IsBlockParamCell(std::string_view cell) {
+  if (cell.size() > 2 && cell.front() == '(' && cell.back() == ')') {
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  return std::find(std::begin(kBlockParams), std::end(kBlockParams), cell) != std::end(kBlockParams);
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
     states.unmap = t != kDirectIoMappingRow && (f.selectedMiddle > 0 || f.rowsMiddle == 1) &&
                    (!target || f.rowsMiddle != 1);
 
-    // A single left row is chosen, either by selection or because it is the list's only row.
+    // A single left row is chosen, either by selection or because it is the list's only row. The
+    // block-parameter test behind mappedBlockParam counts an only row the same way (ChosenRow).
     const bool one = f.selectedLeft == 1 || f.rowsLeft == 1;
     if (one && !(f.mapMode == kRangeUnmapMode && editTab)) {
       // A parameter-first edit whose chosen right address is "Do not map" may always map, whatever
@@ -104,7 +129,10 @@
                            kTrace);
     facts.rightDoNotMap = rows.Next() && rows.Int(0) == 0;
   }
-  facts.mappedBlockParam = IsMappedBlockParam(page, firstLeft, firstRight);
+  // Map accepts a list's only row without a selection, so the block test must look at that row
+  // too. Example: rowsLeft 1 and firstLeft -1 test row 0.
+  facts.mappedBlockParam = IsMappedBlockParam(page, ChosenRow(firstLeft, facts.rowsLeft),
+                                              ChosenRow(firstRight, facts.rowsRight));
   return facts;
 }
 
@@ -117,10 +145,7 @@
   // and cell 5 of the address-first right list. A row with fewer cells is never a block.
   const std::size_t statusColumn = parameterFirst ? 4 : 5;
   if (cells.size() <= statusColumn || cells[statusColumn] != "M") return false;
-  for (const char* name : {"ZerulTable", "any_error", "avail_units", "bitmap_sizes", "drilldown"}) {
-    if (cells[3] == name) return true;
-  }
-  return false;
+  return IsBlockParamCell(cells[3]);
 }
 
 }  // namespace ioconfig
